Answers sometimes carry simple inline HTML, and the renderer loses what it means. `one<br>two` comes out as `onetwo`, in running text and in table cells alike, and text in `<b>`, `<strong>`, `<i>`, `<em>` or `<code>` looks plain. A `<br>` should end the line in running text and separate the words by a space inside a table cell. The five paired tags should style their text as the matching markdown does, so a line that is wholly bold this way also gets blank lines around it. Tags in any letter case should work. Other inline tags, and tags without a partner, should stay without effect.

The Walker builds its output from node events, and its `enter` switch has a case for `CMARK_NODE_TEXT` and one for `CMARK_NODE_CODE`, but none for `CMARK_NODE_HTML_INLINE`. An inline tag is a node of that type, so it probably ends in the default path and leaves nothing behind. Dropping the tag itself is right, because nobody wants to read `<b>` in a terminal. Dropping what the tag means is the problem.

The worst case is `<br>`, because it damages the text and not only its look. For `one<br>two` the parser gives a text node, an HTML node and another text node. The present `CMARK_NODE_TEXT` case appends each literal unchanged, so the result is `onetwo`. In a table this matters more, since a markdown table row has to stay on one source line and `<br>` is the usual way to put two things into one cell.

The styling tags lose less, but the loss is still real. `Press <b>Enter</b> now` becomes `Press Enter now` with no span, while the same sentence with `**Enter**` gets a `kStrong` span. The span kinds for bold, italic and inline code already exist, so I need no new kind. The callers turn every span into a style through `span_style_for_kind`, so the plan box and the transcript pick the new spans up as they are.

I first need the name of a tag. `parse_html_tag` reads an optional slash and then letters, digits and hyphens, folding upper case to lower case as it goes. It stops at the first other character, so `<br>`, `<br/>`, `<BR />` and `<b class="x">` all give the bare name. A comment such as `<!-- x -->` gives an empty name, which matches nothing. I do not interpret attributes, because none of them would change what we draw.

The obvious way to do the styling is to reuse `open` and `close` on `spans_`. I decide against it because `close` takes the innermost open span of a kind. In `**a <b>x** y</b>` the markdown end marker would then close the span that `<b>` opened, and `</b>` would close the markdown one. The parser guarantees that its own nodes nest, but it gives no such promise for raw tags. So the tags get a stack of their own, `html_spans_`, and neither side can end the other's span.

On that stack I match by tag and not by kind. Each entry points into `kHtmlStyles`, so `</strong>` does not close a `<b>`, although both stand for `kStrong`. The search runs from the back and takes the innermost match, as `close` does. This also gives a sensible result for crossed tags: in `<b><i>x</b>y</i>` the bold span covers `x` and the italic span covers `xy`.

Then there is the tag that never gets its partner. If it stayed open, it would either style the rest of the answer or pair up with an end tag several paragraphs later. Inline content ends with its paragraph, heading or table cell, so I clear `html_spans_` at the exit of each of these three. An unmatched start tag is therefore discarded and its text stays plain, as it is today. An end tag without a start finds no entry and does nothing. This matters for streaming as well, where the start tag may arrive well before its partner.

For cells the clearing also protects the offsets. At the end of a cell `out_` is exchanged for the render that was set aside, so a start offset taken inside the cell would mean nothing afterwards. Nothing can be pending when a cell begins either, because the block before it has already emptied the stack. The cell branch needs only one more statement next to `tabs_to_spaces`.

Outside a table, `<br>` simply calls `line_break`. That function adds a line feed only when the text does not already end in one, so `one<br>` followed by a source line break still gives a single break. It also means that `one<br><br>two` gives `one\ntwo` and no blank line. I accept that, because the function is written so that breaks do not stack, and an exception for HTML would be surprising.

Inside a cell I write a space instead of a line feed. I have not checked whether the table layout copes with a line feed within a cell, and a markdown cell cannot normally produce one, so probably it was never meant to. A space keeps the words apart and gives the layout a place to wrap. The space is left out when the cell is still empty, when its text already ends in a space, or when the `<br>` is the last thing in the cell. For that last test `ends_cell` climbs from the node up to the `table_cell` and looks for a following sibling at each level. Asking only the node itself would be wrong, because in `**a<br>**(b)` the tag is last within the bold text but not within the cell. A cell that ends in two `<br>` tags still keeps one trailing space, which I consider harmless.

Authors often write spaces around the tag, as in `a <br> b`. The text node after the tag then starts with a space, which would indent the new line by one column or double the gap in a cell. Markdown drops such spaces after its own line breaks, so I do the same: a text node whose previous sibling is a `<br>` loses its leading spaces. In a cell, `a <br> b` gives `a  b` with two spaces under the present lines and `a b` under the new ones. In running text it gives `a \nb`, where the space before the break remains but cannot be seen.

For the styled sentence, `Press <b>Enter</b> now` keeps the text `Press Enter now` and gains a `kStrong` span from 6 to 11. The start tag stores offset 6, the size of `Press `, and the end tag records up to 11 through `record`. An empty pair such as `<b></b>` leaves no span, because `record` ignores a range whose start has reached the end of the text.

One effect goes beyond colour and weight. A line made up wholly of `<b>Title</b>` now carries a `kStrong` span over its full length, and `finish` probably sets such lines apart with blank lines, as it does for `**Title**`. I want that, because the two forms mean the same and should look the same. The span has to match the trimmed line exactly, so bold words within a longer line should not trigger it.

Tests should pin down `one<br>two` as two lines, the `<br/>` and `<BR>` spellings, and a cell with `red<br>green` that shows `red green`. They should also check the span for each of the five tags, and that `<b>x</strong>` and an unclosed `<b>` give no span, even when a later paragraph contains `</b>`. The mixed case `**a <b>x** y</b>` deserves a test too: it should give one bold span over `a x` and another over `x y`. Finally, an unknown tag such as `<u>` should still vanish and leave its text alone.

@@ -5,6 +5,7 @@
  * are collected in renders of their own and laid out once the table closes, because column widths
  * depend on the whole table. A final pass squeezes line feeds and sets bold lines apart. Ranges
  * are offsets into the text, so each step that inserts or removes bytes must move them as well.
+ * Inline HTML is never shown: <br> and a few styling tags take effect, any other tag is dropped.
  */
 #include "ui/tui/render/markdown.h"
 
@@ -76,6 +77,43 @@
     case 'r': return TableAlign::kRight;
     default: return TableAlign::kNone;
   }
+}
+
+// The inline HTML tags that style their text, with the kind of span a pair of them records.
+struct HtmlStyle {
+  std::string_view name;
+  SpanKind kind;
+};
+constexpr HtmlStyle kHtmlStyles[] = {
+    {"b", SpanKind::kStrong},    {"strong", SpanKind::kStrong},   {"i", SpanKind::kEmphasis},
+    {"em", SpanKind::kEmphasis}, {"code", SpanKind::kInlineCode},
+};
+
+const HtmlStyle* html_style_of(std::string_view name) {
+  for (const HtmlStyle& s : kHtmlStyles)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+struct HtmlTag {
+  std::string name;
+  bool closing = false;
+};
+
+// The name of an inline tag in lower case, attributes ignored. Comments and the like get an empty
+// name, because no letter follows their "<".
+HtmlTag parse_html_tag(std::string_view html) {
+  HtmlTag tag;
+  if (!html.starts_with('<')) return tag;
+  html.remove_prefix(1);
+  tag.closing = html.starts_with('/');
+  if (tag.closing) html.remove_prefix(1);
+  for (char c : html) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) break;
+    tag.name += c;
+  }
+  return tag;
 }
 
 // Turns enter and exit events into a MarkdownRender. Open spans, links and lists are kept on
@@ -161,7 +199,14 @@
         links_.emplace_back(out_.text.size(), url ? std::string(url) : std::string());
         return;
       }
-      case CMARK_NODE_TEXT: append(literal(node)); return;
+      case CMARK_NODE_TEXT: {
+        std::string_view text = literal(node);
+        // As after a markdown line break, spaces that follow a <br> are not part of the text.
+        if (is_br(cmark_node_previous(node))) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        append(text);
+        return;
+      }
+      case CMARK_NODE_HTML_INLINE: html_inline(node); return;
       case CMARK_NODE_CODE: {
         const std::size_t start = out_.text.size();
         append(literal(node));
@@ -201,9 +246,14 @@
   void exit(cmark_node* node) {
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_PARAGRAPH:
+        // A tag left open ends with its block and styles nothing.
+        html_spans_.clear();
+        line_break();
+        return;
       case CMARK_NODE_BLOCK_QUOTE:
       case CMARK_NODE_ITEM: line_break(); return;
       case CMARK_NODE_HEADING:
+        html_spans_.clear();
         close(SpanKind::kHeading);
         line_break();
         return;
@@ -240,6 +290,8 @@
       // before the layout measures the cell.
       close_all();
       tabs_to_spaces(out_.text);
+      // Offsets of tags left open count from the cell's start and mean nothing outside it.
+      html_spans_.clear();
       table_->row.push_back(std::exchange(out_, std::move(table_->set_aside)));
       spans_ = std::move(table_->outer_spans);
       table_->in_cell = false;
@@ -316,6 +368,46 @@
       return;
     }
   }
+  static bool is_br(cmark_node* node) {
+    return node != nullptr && cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE &&
+           parse_html_tag(literal(node)).name == "br";
+  }
+  // True when nothing follows the node in its table cell, at any level of nesting.
+  static bool ends_cell(cmark_node* node) {
+    for (; node != nullptr && type_name(node) != "table_cell"; node = cmark_node_parent(node))
+      if (cmark_node_next(node) != nullptr) return false;
+    return true;
+  }
+  // A <br> ends the line, but a table cell is one line of text, so there it only keeps the words
+  // apart.
+  void html_break(cmark_node* node) {
+    if (!table_ || !table_->in_cell) {
+      line_break();
+      return;
+    }
+    if (!out_.text.empty() && out_.text.back() != ' ' && !ends_cell(node)) out_.text += ' ';
+  }
+  // An end tag closes the innermost open tag of the same name; without one it does nothing.
+  void html_inline(cmark_node* node) {
+    if (is_br(node)) {
+      html_break(node);
+      return;
+    }
+    const HtmlTag tag = parse_html_tag(literal(node));
+    const HtmlStyle* style = html_style_of(tag.name);
+    if (style == nullptr) return;
+    if (!tag.closing) {
+      html_spans_.emplace_back(style, out_.text.size());
+      return;
+    }
+    for (auto it = html_spans_.rbegin(); it != html_spans_.rend(); ++it) {
+      if (it->first != style) continue;
+      const std::size_t start = it->second;
+      html_spans_.erase(std::next(it).base());
+      record(start, style->kind);
+      return;
+    }
+  }
   // Ends the remaining spans at the current end of the text, innermost first.
   void close_all() {
     while (!spans_.empty()) {
@@ -329,6 +421,9 @@
   MarkdownRender out_;
   // Open spans: kind and start offset in out_.text, innermost last.
   std::vector<std::pair<SpanKind, std::size_t>> spans_;
+  // Open HTML tags of the current block: style and start offset, innermost last. Kept apart from
+  // spans_, because tags need not nest with the markdown around them.
+  std::vector<std::pair<const HtmlStyle*, std::size_t>> html_spans_;
   std::vector<List> lists_;
   // Open links: start offset and target, innermost last.
   std::vector<std::pair<std::size_t, std::string>> links_;
